The log viewer test never limits entries by their Add Date and does not return the type box to All Types. Cover a lower bound, an upper bound and no bounds, so that a viewer that ignores or swaps the bounds fails the test.

TChgLogForm can limit its list by the Add Date of the entries through SetAddDateRange, where either bound may be open. The viewer test ends after choosing type 4 and checking that the list holds just entries with that code, so a range that is ignored, or whose two ends are swapped, goes unnoticed. The type box is also left on 4, and the way back to All Types stays untested.

The data needs a change before a date check can mean anything. The fixture's clock stands still until it is moved, so SMITH, JONES and the later update of SMITH are all stamped 13:30:05, and no bound can separate them. I move the clock one minute after the two inserts, keep that time as midway, and move it one minute more. The inserts then stay at 13:30:05, midway is 13:31:05 and the update falls at 13:32:05. Taking midway from CurrentTime, not from a literal, keeps it on the same clock as the stamps. No entry lies exactly on the bound, so the test does not settle whether a bound is inclusive, which the declaration does not state either.

At the end I select type 0 first, because a list still limited to code 4 would hide the update, whose code is 2. The count must then equal everything, the total that the test has probably already read from the log. With midway as the lower bound, exactly one entry should remain, with the key of SMITH and code 2. With midway as the upper bound, the count should be everything less one. If the two ends were swapped, the first check would get the older entries and fail. With both ends open, the full count has to come back, which shows that a range can be lifted again.

SetAddDateRange does not say whether it reads the entries again by itself, so I call Refresh after each range and leave that question out of the test. I extend this test instead of writing a new one, because the two inserts and the update are already the data that the bounds need. The checks already there should not be affected by the later update time, since the update still follows both inserts.

@@ -555,6 +555,11 @@
 TEST_F(RecordScreenTest, TheLogViewerShowsOneRecordOrEverything) {
     const QString smith = AddEmployee(QStringLiteral("SMITH"));
     const QString jones = AddEmployee(QStringLiteral("JONES"));
+    // The clock stands still until it is moved, so the inserts above share one time. The update
+    // comes two minutes later, and midway separates them for the date bounds at the end.
+    m_clock.AdvanceMs(60'000);
+    const DateTime midway = m_db->CurrentTime();
+    m_clock.AdvanceMs(60'000);
     // The stored row is read first, so the update differs from it in the name alone and logs that
     // one change.
     Record r = *m_data->Per().First(Query().Equals(Per::Link, Value(smith)));
@@ -622,6 +627,21 @@
     viewer.SelectType(4);
     EXPECT_EQ(viewer.Entries().size(), m_data->Log().Select(Query().Equals(LogTable::Code, Value(4))).size());
     for (const Record& e : viewer.Entries()) EXPECT_EQ(e.Int(LogTable::Code), 4);
+    // Type item 0 is All Types. From here on the date bounds alone limit the list.
+    viewer.SelectType(0);
+    EXPECT_EQ(viewer.Entries().size(), everything);
+    // The update of SMITH is the one entry after midway, and either bound may be left open.
+    viewer.SetAddDateRange(midway, std::nullopt);
+    viewer.Refresh();
+    ASSERT_EQ(viewer.Entries().size(), 1u);
+    EXPECT_EQ(viewer.Entries()[0].Text(LogTable::Key), smith);
+    EXPECT_EQ(viewer.Entries()[0].Int(LogTable::Code), 2);
+    viewer.SetAddDateRange(std::nullopt, midway);
+    viewer.Refresh();
+    EXPECT_EQ(viewer.Entries().size(), everything - 1);
+    viewer.SetAddDateRange(std::nullopt, std::nullopt);
+    viewer.Refresh();
+    EXPECT_EQ(viewer.Entries().size(), everything);
 }
 
 TEST_F(RecordScreenTest, TheLocationScreenAppliesTheCurrentLocationOnSave) {
